The soundtrack tests read finished files back through libsndfile, the same library that writes them, and look at only the first four bytes themselves. The sizes in the WAV header could be wrong and still go unnoticed, and the test of the frame limit takes a 44-byte header for granted. The tests should check the header's RIFF and data sizes against the real file, for a short soundtrack, for one whose writer is destroyed while still open, and for one at the limit. The limit should be judged by the overhead of a file actually written, and also after some frames are in.

The promise under test is that a soundtrack is a plain WAV whose 32-bit sizes are true. What the short soundtrack's test checks by itself is `FirstBytes(path, 4)` against "RIFF". Everything after that comes from `ReadWav`, which opens the file with `sf_open`. The writer also goes through libsndfile, so the same library produces the header and then interprets it.

That matters because libsndfile is a forgiving reader. When a data size disagrees with the length of the file, it probably works out the frame count from the length instead of failing. Other players and editors are not obliged to do so. A header with a stale data size could therefore give back the right samples in these tests and still be cut short or rejected elsewhere.

Take the short file of 48000 stereo frames. Its samples occupy 192000 bytes, and with a 44-byte header the file is 192044 bytes long, so the RIFF size should be 192036 and the data size 192000. If the data size were left at 0, the present "RIFF" comparison would still pass, and the sample comparison would too if libsndfile repairs the size. Comparing the stored data size with 192000 fails at once.

The limit test has a related weakness. It sets `kHeaderBytes` to 44 and computes whether `kMaxFrames` fits on top of that, but nothing ties the 44 to a file the writer makes. `kMaxFrames` is 1073740799, which is 4294963196 bytes of samples. With 44 bytes of header the RIFF size would be 4294963232, below `UINT32_MAX`, which is 4294967295. If the writer's header grew to 5000 bytes, the RIFF size would need to be 4294968188 and would wrap, yet the present arithmetic would go on using 44 and pass.

So I want to read the sizes without libsndfile. A small `ReadWavSizes` takes the first 4096 bytes through the existing `FirstBytes`, checks the RIFF and WAVE marks, and walks the chunks until it reaches the data chunk. Reading fixed offsets 4 and 40 would be shorter, but it would turn the order of the chunks into a requirement. An extra chunk ahead of the samples is legal in a WAV, and a size check should not fail because of one.

The walk has a few details to get right. Sizes are little-endian, so I assemble them byte by byte and do not depend on the host's byte order. A chunk of odd size is followed by a padding byte, which the step to the next chunk must include. The loop continues only while a full eight-byte chunk header lies within the bytes read, so a truncated file cannot push it past the end. Each field starts at -1, so a chunk that is not found shows up as a plain mismatch and not as a believable zero.

`ExpectTrueSizes` then makes two comparisons: the data size against the frame count times four, and the RIFF size against the length of the file less eight. The length comes from `std::filesystem::file_size`, which knows nothing of WAV. I keep both comparisons because they fail separately: a header can count its samples correctly and still carry an old RIFF size. The short soundtrack's test and the slow test at the limit both use this check.

There is one more way to finish a file. `SoundtrackWriter`'s destructor is documented to close a file still open and to keep what was written, and an early exit in the program probably depends on it. A header that is completed only in `Close` would be wrong in exactly this case. The new case writes 3000 frames in three calls of 1000, lets the writer go out of scope, and expects a data size of 12000 and the same samples back. Using three calls also means that the sizes must cover the whole file and not just the last write.

For the limit, I write 1000 frames and subtract their 4000 bytes from the length of the file. What remains is the real overhead, including anything that might follow the samples. That figure replaces the 44 in the comparison with `UINT32_MAX`. With a 44-byte header the result is the same 4294963232 as before, so the check loses no strictness, while a header of 5000 bytes would now make it fail. The companion check, that the limit wastes no more than it must, stays as it is.

Since that test now has a writer with frames in it, it can also ask `Fits` a better question. At present it asks only an empty writer. `Fits` adds `count` to the frames already written, so after 1000 frames it should accept `kMaxFrames - 1000` more and refuse one beyond that. I ask before `Close`, because what the count is after closing is not something this test should settle. The two questions to the empty writer remain.

The slow test is where a wrapped size would really appear, so the header check belongs there too, once the writer is closed and before libsndfile opens the file. At the limit it expects a data size of exactly 4294963196, which fits in 32 bits but not in a signed 32-bit integer. Holding the sizes as `int64_t` keeps that comparison exact. The test still runs only on request, because it writes 4.3 GB. The other checks need only small files, so an ordinary run covers the header as well.

@@ -35,6 +35,47 @@
     return bytes;
 }
 
+// The sizes a WAV file's header states; -1 for one that was not found.
+struct WavSizes {
+    int64_t riff = -1;  // the file's bytes after the first eight
+    int64_t data = -1;  // the samples' bytes
+};
+
+uint32_t LittleEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads them without libsndfile, which may mend a wrong size silently.
+WavSizes ReadWavSizes(const std::string& path)
+{
+    const std::string head = FirstBytes(path, 4096);
+    WavSizes sizes;
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
+        return sizes;
+    sizes.riff = LittleEndian32(head, 4);
+    for (size_t at = 12; at + 8 <= head.size();) {
+        const uint32_t size = LittleEndian32(head, at + 4);
+        if (head.compare(at, 4, "data") == 0) {
+            sizes.data = size;
+            break;
+        }
+        at += 8 + size_t{size} + size % 2;  // chunks start on even bytes
+    }
+    return sizes;
+}
+
+// The header states the file's real length and `frames` stereo frames.
+void ExpectTrueSizes(const std::string& path, int64_t frames)
+{
+    const WavSizes sizes = ReadWavSizes(path);
+    EXPECT_EQ(sizes.data, frames * 4);
+    EXPECT_EQ(sizes.riff, static_cast<int64_t>(std::filesystem::file_size(path)) - 8);
+}
+
 } // namespace
 
 TEST(SoundtrackWriter, AShortSoundtrackIsAPlainWav)
@@ -49,26 +90,57 @@
     ASSERT_TRUE(writer.Write(frames.data(), 48000, &reason)) << reason;
     ASSERT_TRUE(writer.Close(&reason)) << reason;
     EXPECT_EQ(FirstBytes(path, 4), "RIFF");
+    ExpectTrueSizes(path, 48000);
     SF_INFO info;
     EXPECT_EQ(ReadWav(path, &info), frames);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.samplerate, 48000);
 }
 
+// A writer destroyed while open completes the header for all its writes.
+TEST(SoundtrackWriter, AWriterDestroyedWhileOpenLeavesAWholeWav)
+{
+    ScratchDir dir;
+    const std::string path = (dir.path() / "left_open.wav").string();
+    std::vector<int16_t> frames(3000 * 2);
+    Fill(frames, 0);
+    {
+        SoundtrackWriter writer;
+        std::string reason;
+        ASSERT_TRUE(writer.Open(path, 48000, &reason)) << reason;
+        for (int at = 0; at < 3000; at += 1000)
+            ASSERT_TRUE(writer.Write(frames.data() + at * 2, 1000, &reason)) << reason;
+    }
+    ExpectTrueSizes(path, 3000);
+    SF_INFO info;
+    EXPECT_EQ(ReadWav(path, &info), frames);
+}
+
 // A WAV header counts the file's and the samples' bytes in 32 bits: the
 // writer takes frames up to where those sizes still fit, and not one more.
 TEST(SoundtrackWriter, FramesStopWhereTheWavHeadersSizesStillFit)
 {
-    constexpr int64_t kHeaderBytes = 44;
-    EXPECT_LE(kHeaderBytes - 8 + SoundtrackWriter::kMaxFrames * 4, int64_t{UINT32_MAX});
     EXPECT_GT(SoundtrackWriter::kMaxFrames * 4, int64_t{UINT32_MAX} - 8192) << "the limit wastes no more than it must";
     SoundtrackWriter writer;
     EXPECT_TRUE(writer.Fits(SoundtrackWriter::kMaxFrames));
     EXPECT_FALSE(writer.Fits(SoundtrackWriter::kMaxFrames + 1));
+
+    // Frames already written count, and a real file tells the header's bytes.
+    ScratchDir dir;
+    const std::string path = (dir.path() / "header.wav").string();
+    const std::vector<int16_t> frames(1000 * 2);
+    std::string reason;
+    ASSERT_TRUE(writer.Open(path, 48000, &reason)) << reason;
+    ASSERT_TRUE(writer.Write(frames.data(), 1000, &reason)) << reason;
+    EXPECT_TRUE(writer.Fits(SoundtrackWriter::kMaxFrames - 1000));
+    EXPECT_FALSE(writer.Fits(SoundtrackWriter::kMaxFrames - 1000 + 1));
+    ASSERT_TRUE(writer.Close(&reason)) << reason;
+    const int64_t header_bytes = static_cast<int64_t>(std::filesystem::file_size(path)) - 1000 * 4;
+    EXPECT_LE(header_bytes - 8 + SoundtrackWriter::kMaxFrames * 4, int64_t{UINT32_MAX});
 }
 
-// Written up to the limit (4.3 GB), the file reads back whole; one frame
-// more is refused with the reason.
+// Written up to the limit (4.3 GB), the file reads back whole and its header
+// states its true sizes; one frame more is refused with the reason.
 TEST(SoundtrackWriter, AFileAtTheLimitReadsBackWhole)
 {
     const char* slow = std::getenv("VELMORA_SLOW_TESTS");
@@ -96,6 +168,7 @@
         EXPECT_EQ(reason, "past 4 GiB, more than a WAV file can hold");
         ASSERT_TRUE(writer.Close(&reason)) << reason;
     }
+    ExpectTrueSizes(path, SoundtrackWriter::kMaxFrames);
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
